The bindings tests can only read a connection into a blank record through their shared helper, so a test that starts from a filled record has to call the library itself. The tests also do not cover handing the result of one reading to the next, which is what a caller that keeps its record does. Let the helper start from a record that the test supplies, and pin down what a second reading does to the two port lists and to the option 60 entries after ports were released, added, or had their option changed or emptied.

The fixture's `read()` takes no argument. It declares a fresh `api_wan_info`, passes it to `get_params` together with `connection_.wan`, and returns it. That suits tests that only care about what the tree holds, but it hides one input of the call: the record is passed in by the caller, and part of what it already contains survives the reading.

Two tests already depend on that input and so bypass the helper. One puts "LAN3" and "LAN4" in the lists and "kept" in the option map, then calls `get_params` directly. The other starts with "old" for LAN2 and "kept" for WLAN1 and does the same. Both fill the record by hand, so neither shows what happens when the record comes from a real earlier reading and the ports have changed in between.

That situation is worth pinning down because the two kinds of field behave differently. The comment in the first of those tests says that both lists are cleared before reading, while the option map is only ever added to. After a second reading, the lists therefore describe the present ports, and the map may still describe former ones. The lists also matter beyond the reading: `saveLanInterfaceToWanNode` joins `bind_lan` and then `bind_wan` with commas into the connection objects, so a port repeated by a second reading would be written twice.

I want `read` to accept the starting record as an argument that defaults to an empty one. Calls such as `read().bind_wan` keep their meaning, because the default is the same blank record that the helper declares today. The parameter is taken by value, so a test can pass the first result, keep it `const`, and compare the two readings without one changing the other.

The alternative that the present code suggests is to go on calling `get_params` with a local variable wherever the starting contents matter. It works, but each such test then has to reuse one mutable variable and repeat the connection path. A reference parameter would be closer to the library call, but it could not take a blank default so simply, and it would overwrite the first result. With the by-value helper, the two tests that prefill a record can use `info = read(info)` and keep their expectations as they are.

For the lists, I bind LAN2 and LAN3 to the connection in the LAN bridge and put LAN4 in its own bridge. The first reading should give LAN2 and LAN3 in `bind_lan`, and LAN4 in `bind_wan`. I then empty the owner of LAN2, add WLAN1 to the own bridge, and read into the first result. `bind_lan` should become just LAN3, and `bind_wan` should become LAN4 followed by WLAN1. If the lists were appended to instead, LAN3 and LAN4 would appear twice and LAN2 would remain, so one sequence covers repetition, release and addition.

For the options, I start with "two" on LAN2, "three" on LAN3 and "four" on LAN4. Before the second reading, LAN2 is released, the option of LAN3 is emptied and the option of LAN4 becomes "new". Reading into the earlier record should leave "two" and "three" in place and replace only "four" with "new". Reading into a blank record at that point should give LAN4 alone. The contrast shows that the two older entries come from the caller's record and not from the tree.

I considered treating those leftover entries as a defect, but the existing expectations say that entries in the caller's map survive, and this work is about the tests. Stating the consequence openly is more useful: a caller that wants only current options has to start with an empty map.

The test in which LAN2 occurs in both bridges gets a second step as well. Today it sets "lan" on the owned port and "wan" on the port of the own bridge, reads once and expects "wan". I keep that check, then empty the option of the own-bridge port and read into the same record, which still holds "wan". The result should be "lan", because the owned port still supplies a non-empty value that overwrites the entry, and the empty one supplies nothing. This separates an option that is replaced from one that merely survives, and it needs the path of the own-bridge port kept in a variable.

I leave the VLAN numbers and flags out of the repeated readings, since the subject here is the ports and their options. The new expectations rest on rules that the existing tests already rely on: an owner must match exactly, an empty option is not stored, and ports are listed in instance order. The library itself needs no change, and the new cases should pass against it as it stands, which a run of the suite still has to confirm.

@@ -16,8 +16,9 @@
     wan_bridge_ = add_wan_bridge(connection_, "br_1_1", {"LAN0"});
   }
 
-  api_wan_info read() {
-    api_wan_info info;
+  // Reads the connection into a copy of the given record, so that a test can start from what a
+  // caller filled in or from the result of an earlier reading.
+  api_wan_info read(api_wan_info info = {}) {
     get_params(connection_.wan, info);
     return info;
   }
@@ -96,13 +97,29 @@
   EXPECT_EQ(read().bind_wan, (Names{"LAN4", "LAN_DEFAULT1", "WLAN1", "LAN4"}));
 }
 
+TEST_F(GetBindings, ListsThePortsAsTheyStandWhenARecordIsReadAgain) {
+  const std::string released = add_port(lan_bridge_, "LAN2", connection_.wan);
+  add_port(lan_bridge_, "LAN3", connection_.wan);
+  add_port(wan_bridge_, "LAN4");
+  const api_wan_info first = read();
+  EXPECT_EQ(first.bind_lan, (Names{"LAN2", "LAN3"}));
+  EXPECT_EQ(first.bind_wan, (Names{"LAN4"}));
+  // The second reading starts from the filled record. A port that is still bound is not listed
+  // twice, the released LAN2 is gone, and the new WLAN1 is there.
+  tree().set(released + "X_ZYN_DependWanName", "");
+  add_port(wan_bridge_, "WLAN1");
+  const api_wan_info again = read(first);
+  EXPECT_EQ(again.bind_lan, (Names{"LAN3"}));
+  EXPECT_EQ(again.bind_wan, (Names{"LAN4", "WLAN1"}));
+}
+
 TEST_F(GetBindings, EmptiesTheListsButNotTheOptions) {
   api_wan_info info;
   info.bind_lan = {"LAN3"};
   info.bind_wan = {"LAN4"};
   info.port_option60["LAN3"] = "kept";
   // Both lists are cleared before reading, while the option map is only ever added to.
-  get_params(connection_.wan, info);
+  info = read(info);
   EXPECT_EQ(info.bind_lan, Names{});
   EXPECT_EQ(info.bind_wan, Names{});
   EXPECT_EQ(info.port_option60, (std::map<std::string, std::string>{{"LAN3", "kept"}}));
@@ -118,7 +135,7 @@
   tree().set(add_port(wan_bridge_, "3G0") + "PortOption60", "uplink");
   api_wan_info info;
   info.port_option60 = {{"LAN2", "old"}, {"WLAN1", "kept"}};
-  get_params(connection_.wan, info);
+  info = read(info);
   EXPECT_EQ(info.port_option60, (std::map<std::string, std::string>{
                                     {"LAN2", "two"}, {"LAN4", "four"}, {"WLAN1", "kept"}}));
 }
@@ -127,8 +144,34 @@
   // Ports of the own bridge are read after the owned ones, so their option overwrites the one
   // stored for the same interface.
   tree().set(add_port(lan_bridge_, "LAN2", connection_.wan) + "PortOption60", "lan");
-  tree().set(add_port(wan_bridge_, "LAN2") + "PortOption60", "wan");
-  EXPECT_EQ(read().port_option60.at("LAN2"), "wan");
+  const std::string own = add_port(wan_bridge_, "LAN2");
+  tree().set(own + "PortOption60", "wan");
+  const api_wan_info info = read();
+  EXPECT_EQ(info.port_option60.at("LAN2"), "wan");
+  // Without an option on the own port, the owned port's option replaces the "wan" that the record
+  // still holds.
+  tree().set(own + "PortOption60", "");
+  EXPECT_EQ(read(info).port_option60.at("LAN2"), "lan");
+}
+
+TEST_F(GetBindings, KeepsTheOptionsOfAnEarlierReadingInTheSameRecord) {
+  const std::string released = add_port(lan_bridge_, "LAN2", connection_.wan);
+  const std::string emptied = add_port(wan_bridge_, "LAN3");
+  const std::string changed = add_port(wan_bridge_, "LAN4");
+  tree().set(released + "PortOption60", "two");
+  tree().set(emptied + "PortOption60", "three");
+  tree().set(changed + "PortOption60", "four");
+  const api_wan_info first = read();
+  EXPECT_EQ(first.port_option60, (std::map<std::string, std::string>{
+                                     {"LAN2", "two"}, {"LAN3", "three"}, {"LAN4", "four"}}));
+  // Neither releasing a port nor emptying its option removes the entry from a record that is read
+  // again. Only a blank record shows just the options that stand in the tree.
+  tree().set(released + "X_ZYN_DependWanName", "");
+  tree().set(emptied + "PortOption60", "");
+  tree().set(changed + "PortOption60", "new");
+  EXPECT_EQ(read(first).port_option60, (std::map<std::string, std::string>{
+                                           {"LAN2", "two"}, {"LAN3", "three"}, {"LAN4", "new"}}));
+  EXPECT_EQ(read().port_option60, (std::map<std::string, std::string>{{"LAN4", "new"}}));
 }
 
 TEST_F(GetBindings, ListsEveryPortWhenTheConnectionHasNoBridge) {
